When the program starts with a standard descriptor closed and /dev/null cannot be opened, for instance in a chroot without /dev, that standard channel is left empty. Tcl then gives the empty place to the next channel that is created, so a script's `puts` can end up inside an unrelated file. A closed standard descriptor should have a working standard channel in that situation too: reads see end of file, writes are discarded, and `fileevent` handlers on it still fire. Where /dev/null does open, startup should go on using it as it does now.

ReplaceClosedStandardChannels promises that a closed standard descriptor gets a channel on which reads see end of file and writes are discarded. It keeps that promise only if Tcl_OpenFileChannel succeeds on /dev/null. When the open fails, `channel` is nullptr, the `-encoding` setting is skipped, and Tcl_SetStdChannel is still called with nullptr. Nothing reports the failure, and the start-up code that calls the function gets no return value to check.

Passing nullptr is worse than merely having no channel. For Tcl it marks the standard channel as set but empty, and Tcl fills an empty standard channel with the next channel that is created. At this stage of startup the next channel is probably one that the runtime opens for its own reads, and later it may be any file that the script opens.

Take descriptor 1 closed and no /dev/null. At present the TCL_STDOUT slot holds nullptr. If the next channel created is a script's output file, that file becomes stdout, and `puts hello` writes six bytes into the script's data. With the new lines the slot holds a channel named `null1`, opened with TCL_WRITABLE. Its output procedure is handed the same six bytes and returns 6, so Tcl considers them written and they go nowhere. For descriptor 0 the channel is `null0`, its input procedure returns 0, and Tcl treats that as end of file, so `gets stdin line` returns -1.

I could skip Tcl_SetStdChannel when the open fails. Tcl would then try to build the standard channel from the closed descriptor at first use, and by then that descriptor may belong to some other file. Aborting at startup is also wrong, because a program that never touches its standard channels runs perfectly well without them. A small channel driver inside the process needs nothing from the file system, so it can still deliver the promised behaviour once the open has failed.

I keep /dev/null as the first choice and use the driver only as the fallback. A real open has an advantage that the driver lacks: it occupies the lowest free descriptor, so a later file cannot land on 0, 1 or 2. With the fallback the descriptor itself stays free, exactly as it does today after a failed open. Code that writes straight to descriptor 1 is therefore not protected, and the driver's handle procedure returns TCL_ERROR instead of pretending that a descriptor exists.

Events need the most care. If the watch procedure did nothing, a script that waits for `fileevent stdin readable` in order to notice end of file would wait forever. So NullWatch arms a timer while there is any interest, and the timer calls Tcl_NotifyChannel with the watched mask. The delay is 10 milliseconds rather than 0, which leaves room for other events between two notifications. NullWatch does not restart a timer that is already armed, because Tcl may call it often and each restart would push the event further away.

Lifetime matters in the timer procedure, because a handler is free to close the channel while Tcl_NotifyChannel is running. NullReady therefore arms the next timer first and makes the notification its last step, so it does not touch the structure afterwards. NullClose deletes whatever timer is pending and then frees the structure. Tcl passes non-zero flags for a half close, which makes no sense on a channel that works in one direction, so that case returns EINVAL. Both blocking modes are accepted, since neither reading nor writing here can ever block.

Tcl_CreateChannel needs a direction mask, whereas Tcl_OpenFileChannel takes a mode string, so kStandards gains a mask beside the mode. The channel name is built from the descriptor number, which keeps the three names distinct if several descriptors are closed at once. After the fallback `channel` is never nullptr, so the test around the `-encoding` setting can go, and the driver's channel gets utf-8 just as the /dev/null channel does.

A test should start the program with each standard descriptor closed in an environment where /dev/null cannot be opened. It should check that `gets stdin` reports end of file, that `puts` to stdout and stderr succeeds, and that a file opened afterwards contains only what was written to it by its own channel name. It should also check that a readable handler on stdin fires, and that closing stdin inside that handler is safe. A second run with /dev/null present should confirm that the ordinary path still opens it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace dovran {
 
@@ -15,9 +16,12 @@
   int fd;
   int type;
   const char* mode;
+  int mask;  // The direction of `mode`, as Tcl_CreateChannel takes it.
 };
 
-const Standard kStandards[] = {{0, TCL_STDIN, "r"}, {1, TCL_STDOUT, "w"}, {2, TCL_STDERR, "w"}};
+const Standard kStandards[] = {{0, TCL_STDIN, "r", TCL_READABLE},
+                               {1, TCL_STDOUT, "w", TCL_WRITABLE},
+                               {2, TCL_STDERR, "w", TCL_WRITABLE}};
 
 // Does what `encoding system` does, then hands a changed encoding on to the
 // standard channels. Asking for a standard channel makes it if it is not
@@ -53,6 +57,60 @@
   return code;
 }
 
+// A channel that acts like one on /dev/null but needs no file: reads see end
+// of file, writes are discarded, and it is always ready for both.
+struct NullChannel {
+  Tcl_Channel channel;
+  int watched;
+  Tcl_TimerToken timer;
+};
+
+// Leaves other events their turn between two notifications.
+const int kNullReadyMs = 10;
+
+int NullClose(ClientData data, Tcl_Interp*, int flags) {
+  if (flags != 0) return EINVAL;
+  NullChannel* null = static_cast<NullChannel*>(data);
+  Tcl_DeleteTimerHandler(null->timer);
+  delete null;
+  return 0;
+}
+
+void NullReady(ClientData data) {
+  NullChannel* null = static_cast<NullChannel*>(data);
+  // Notifying comes last: a handler may close the channel, which frees `null`.
+  null->timer = Tcl_CreateTimerHandler(kNullReadyMs, NullReady, data);
+  Tcl_NotifyChannel(null->channel, null->watched);
+}
+
+void NullWatch(ClientData data, int mask) {
+  NullChannel* null = static_cast<NullChannel*>(data);
+  null->watched = mask & (TCL_READABLE | TCL_WRITABLE);
+  if (null->watched == 0) {
+    Tcl_DeleteTimerHandler(null->timer);
+    null->timer = nullptr;
+  } else if (null->timer == nullptr) {
+    null->timer = Tcl_CreateTimerHandler(kNullReadyMs, NullReady, data);
+  }
+}
+
+int NullInput(ClientData, char*, int, int*) { return 0; }
+int NullOutput(ClientData, const char*, int to_write, int*) { return to_write; }
+int NullGetHandle(ClientData, int, ClientData*) { return TCL_ERROR; }
+int NullBlockMode(ClientData, int) { return 0; }
+
+const Tcl_ChannelType kNullChannelType = {
+    "null",  TCL_CHANNEL_VERSION_5, TCL_CLOSE2PROC, NullInput, NullOutput,    nullptr,
+    nullptr, nullptr,               NullWatch,      NullGetHandle, NullClose, NullBlockMode,
+    nullptr, nullptr,               nullptr,        nullptr,   nullptr};
+
+Tcl_Channel MakeNullChannel(const Standard& standard) {
+  NullChannel* null = new NullChannel{nullptr, 0, nullptr};
+  const std::string name = "null" + std::to_string(standard.fd);
+  null->channel = Tcl_CreateChannel(&kNullChannelType, name.c_str(), null, standard.mask);
+  return null->channel;
+}
+
 }  // namespace
 
 void ReplaceClosedStandardChannels() {
@@ -65,9 +123,10 @@
   for (int i = 0; i < 3; ++i) {
     if (!closed[i]) continue;
     Tcl_Channel channel = Tcl_OpenFileChannel(nullptr, "/dev/null", kStandards[i].mode, 0);
-    if (channel != nullptr) {
-      Tcl_SetChannelOption(nullptr, channel, "-encoding", "utf-8");
-    }
+    // There may be no /dev/null, as in a bare chroot. An empty standard channel
+    // would be filled by Tcl with the next channel created, whatever that is.
+    if (channel == nullptr) channel = MakeNullChannel(kStandards[i]);
+    Tcl_SetChannelOption(nullptr, channel, "-encoding", "utf-8");
     Tcl_SetStdChannel(channel, kStandards[i].type);
   }
 }
